Every frame that GifTestFile::write produces carries a graphics control block, and the file is always stamped GIF89a. Tests therefore cannot build the older, plainer layout that a decoder must also accept: a frame with no graphics control at all.

Let a frame ask for that with a delay of -1, in the way that a loopCount of -1 already asks for no loop block. A file that has frames but neither kind of block should be stamped GIF87a. A frame that asks for no control block yet sets a disposal or a transparent index should be rejected with std::invalid_argument. Frames with a delay of 0 or more must come out as they do now.

The present loop builds a GraphicsControlBlock for each frame from disposal, delay and transparentIndex, turns it into four bytes with EGifGCBToExtension and passes them to EGifPutExtension. No condition surrounds those calls, so the block is written even for a frame that has nothing to say in it. Before that, EGifSetGifVersion is called with a fixed true, which selects the GIF89a signature whatever the file contains.

That matters because this helper exists to give decoders exact frame layouts. The graphics control is an optional GIF89a extension, and a GIF87a file has none. A decoder has to fall back to its own defaults for delay, disposal and transparency when the block is absent, and that path is different from reading a block whose fields happen to be zero. Today no combination of field values reaches it.

The request has to be expressed through fields that already exist, since the structs are declared in the header and that stays as it is. GifTestFile already has a convention for this: loopCount is -1 when no loop block is wanted. A negative delay fits the same pattern, because no real delay is negative. At present a delay of -1 is not useful either: the format stores the delay in two unsigned bytes, so it ends up as 65535 hundredths of a second. I do not expect a test to rely on that.

The other candidate is to drop the block whenever delay, disposal and transparentIndex all say nothing, that is 0, 0 and -1. I reject it because it would change the bytes of frames that tests can describe today, and because a test could then no longer ask for an explicit block with a zero delay. Both layouts are worth having, so the choice should belong to the caller and not be guessed from neutral values.

Disposal and the transparent index live in the same block as the delay. If a frame asks for no block but sets disposal to 2, there is nowhere to put that 2. Dropping it silently would give a test author a file that differs from the description, and the mistake would look like a decoder bug. I prefer to throw std::invalid_argument with the frame's index and the field that conflicts. The check runs before EGifOpen, so there is no open giflib handle to clean up when it throws.

The signature needs its own rule. GIF87a is right only when the file has no extension this writer can produce, so loopCount must be negative and no frame may have a graphics control. One detail is easy to miss: a description with no frames at all also satisfies "no frame has a control", and it is stamped GIF89a today. I therefore require at least one frame as well, which keeps the empty description on its present signature. Local palettes and interlacing do not enter the rule, because GIF87a image descriptors already support both.

Take a file with one frame, loopCount at -1 and the frame's delay at -1, with disposal and transparentIndex left at their defaults. Under the present lines the output starts with GIF89a, and the frame gets a control block whose delay is 65535. Under the new lines the output starts with GIF87a, and the image descriptor follows the screen header and any global palette directly. If the same frame has a delay of 10, the output starts with GIF89a and carries a control block with that delay, both before and after.

A mixed file shows why the two decisions are separate. With two frames whose delays are 10 and -1, the first keeps its control block and the second has none, while the signature stays GIF89a because the first frame needs it. This is a useful decoder case in itself, since a graphics control applies only to the image that follows it, and the first frame's delay must not leak into the second. If the second frame also had a transparentIndex of 3, write would throw and name frame 1, counting from zero.

The description at the top of the source says that each frame gets its graphics control, which stops being true for every frame. It should explain the negative delay and the choice of signature, because that is where a test author will look for the block order. The header's remark that delay is in hundredths of a second remains correct for the values that are written.

Tests should pin down the first six bytes for three descriptions: only plain frames, plain frames with a loopCount of 0, and a mix of plain and ordinary frames. Only the first should give GIF87a. They should also decode a file of plain frames and compare its pixels with the same frames written with a delay of 0, and expect std::invalid_argument for a plain frame with a disposal and for one with a transparent index. An empty frame list deserves a check too, so that its signature stays GIF89a.

@@ -1,13 +1,18 @@
 /*
  * Encodes a described GIF into an in-memory string through giflib's streaming encoder. The output
  * goes through a callback into a local string, so no file is touched. Blocks come out in call
- * order: screen header, optional loop block, then for each frame its graphics control, descriptor
- * and pixel rows.
+ * order: screen header, optional loop block, then for each frame its optional graphics control,
+ * descriptor and pixel rows.
+ *
+ * A frame with a delay of -1 gets no graphics control, so it cannot set a disposal or a transparent
+ * index. A file whose frames all do this, and which has no loop block, is stamped GIF87a; any other
+ * file is stamped GIF89a.
  */
 #include "GifTestFile.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kit::test {
@@ -20,6 +25,34 @@
     // succeeded.
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     return length;
+}
+
+bool hasGraphicsControl(const GifTestFrame& frame)
+{
+    // A negative delay asks for no block, as a negative loopCount asks for no loop block.
+    return frame.delay >= 0;
+}
+
+void checkGraphicsControls(const std::vector<GifTestFrame>& frames)
+{
+    // Disposal and transparency are stored in the graphics control, so a frame without one would
+    // lose them silently.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GifTestFrame& f = frames[i];
+        if (hasGraphicsControl(f))
+            continue;
+        if (f.disposal != DISPOSAL_UNSPECIFIED)
+            throw std::invalid_argument("frame " + std::to_string(i) + " sets a disposal but has no graphics control");
+        if (f.transparentIndex != NO_TRANSPARENT_COLOR)
+            throw std::invalid_argument("frame " + std::to_string(i) + " sets a transparent index but has no graphics control");
+    }
+}
+
+bool fitsGif87(const GifTestFile& file)
+{
+    // GIF87a has neither loop blocks nor graphics controls. A file without frames stays GIF89a.
+    return file.loopCount < 0 && !file.frames.empty()
+        && std::none_of(file.frames.begin(), file.frames.end(), hasGraphicsControl);
 }
 
 ColorMapObject* makeMap(const std::vector<std::uint32_t>& colors)
@@ -43,10 +76,13 @@
 
 std::string GifTestFile::write() const
 {
+    // Checked before giflib opens anything, so a throw here leaves nothing to close.
+    checkGraphicsControls(frames);
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append, &error);
-    EGifSetGifVersion(gif, true);
+    // The version goes out with the screen header, so it is chosen before any block is written.
+    EGifSetGifVersion(gif, !fitsGif87(*this));
     ColorMapObject* global = makeMap(globalPalette);
     EGifPutScreenDesc(gif, width, height, 8, backgroundIndex, global);
     // giflib keeps its own copy of the map, so this one is freed here.
@@ -62,10 +98,12 @@
         EGifPutExtensionTrailer(gif);
     }
     for (const auto& f : frames) {
-        GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparentIndex};
-        GifByteType ext[4];
-        size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+        if (hasGraphicsControl(f)) {
+            GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparentIndex};
+            GifByteType ext[4];
+            size_t n = EGifGCBToExtension(&gcb, ext);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+        }
         ColorMapObject* local = makeMap(f.localPalette);
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
         if (local)
